When one of the collider registration tests fails, the output gives two numbers and at most a short phrase. It does not show which switches were on, whether the world still knew the sphere, or which object a contact came from, and the harness keeps engine error lines off standard error. Make each failed check explain itself: what was expected, the state of the body and sphere while they still exist, whom the listeners met and in what order, the world's totals, and any engine errors logged during the test. What the checks require must stay the same.

These tests exist to catch ordering mistakes: a sphere registered twice, left behind, or still heard after it is switched off. The checks detect those, but their output barely helps to find the cause. Most of them are bare comparisons such as `EXPECT_EQ(s.log->enters, 1)`, and those that carry a phrase, such as "the sphere is registered once", say what should hold without saying what does. Whoever reads a failure has to rerun the case in a debugger to learn anything about the state behind the number.

Take the first registration check with `before` equal to 1, and suppose the sphere ends up in the world twice. Today the output is the values 3 and 2 and the phrase "the sphere is registered once". With the change the same values and phrase are followed by the body's and the sphere's switches, both handles, the body the sphere rides, the contacts heard and the world's body and collider counts. That is enough to tell a stale extra entry from a sphere that is attached to the wrong body.

Contacts have the same weakness. `ContactLog` ignores the collider it is handed and only raises `enters` or `exits`. If `enters` is 2 after the probe arrives, the present output cannot say whether the probe was met twice or whether some other object was met as well. I keep both counters, because the checks compare them, and add a string that records each contact in arrival order. Two entries from the probe then read " +Probe +Probe", while an exit in between reads " +Probe -Probe +Probe".

`SwitchOffOnContact` needs the same record. Its handler gets one contact, switches its own sphere off, and must not be called for the second one. If that goes wrong, the names show which neighbour came first and which got through afterwards. I record the name before the sphere is switched off, so the entry exists whatever the switch itself does.

In that last test both neighbours are called "Other", so a recorded name would say nothing. I name them "Right" and "Left", which matches the places they are moved to: `sides[0]` goes to x = 0.8 and `sides[1]` to x = -0.8. If both contacts are heard, the present output is 2 against 1. The new output lists " +Right +Left", or the reverse, beside what each neighbour heard and whether the middle sphere is enabled and running.

The engine's own error lines are the other missing source. `PhysicsWorld` writes one error line when it is called with an unknown handle, which is exactly what a registration mistake tends to cause. The harness clears the log and sets it quiet before each test, so those lines never reach standard error. They are still kept in `Log::ErrorLines()`, so I print them with the world's counts whenever a check fails.

I considered requiring that the error list is empty. That would be a new demand on the engine rather than a better explanation of the present ones, and I would first have to confirm that no legitimate order logs a line. Showing the lines only on failure gives the reader the evidence and leaves what passes and fails as it is.

For the report itself I prefer a function that is streamed into each check over a `SCOPED_TRACE` at the top of the test. A trace message is built where it is declared, so it would describe the subject before the probe arrives and before the sphere is switched off. A streamed message is built after the comparison has failed, so it shows the state at that moment. A passing run never builds it, and its only extra cost is the short contact strings.

The report must not disturb what it reports. `BodyOf` on an unknown handle would write an error line of its own, and that line would then appear among the engine's errors as if the tested code had caused it. So I ask `Exists` first and call `BodyOf` only for a handle the world knows. Otherwise the report says that the sphere is not in the world. That is the expected reading after `s.sphere->SetEnabled(false)` and a clear clue anywhere else.

The body and the sphere can sit on different objects, so a single "active" flag for the whole subject would hide half the picture. I describe each component separately: its object's name, whether that object is active in the hierarchy, whether the component is enabled, and whether it is running. The last two can differ, since an enabled component may not have had its `OnEnable` yet, and that gap is where activation-order mistakes are likely to show.

The end of the parameterised test needs care. After `GameObject::Destroy(s.root)` and one frame, the objects that `s` points at are gone, so the subject's report would read freed memory exactly when somebody needs it. The last two checks therefore print only the world's totals and the error lines. I say so both at the helper and at the destroy step, because a later check placed there could easily pick the wrong one.

The test for a sphere that outlives its switched-off body gets the full report, since both components still exist there. A correct run has one collider, a valid handle and no attached body. If the sphere stayed attached by mistake, the report would say "attached to its own body" next to a body shown as not enabled, which names the fault directly instead of printing a pointer that should have been null.

All the existing comparisons keep their operands and expected values, so the same engine behaviour passes and fails as before. The phrases that are there today stay at the start of their messages, and the bare checks gain one of their own. `ASSERT_TRUE(s.sphere->id())` remains an assertion, because the `BodyOf` check after it is only meaningful with a valid handle.

The change needs `<sstream>` for building the text and the log header, which I include directly rather than rely on the harness to bring it in. There is no separate behaviour to pin down in a new test, because the helpers only produce text for failures. What is worth checking by hand is the wording: temporarily altering one expected value in each test should print a readable report, and restoring it should leave the suite as it was.

@@ -2,8 +2,10 @@
 // switched on and off in, and a switched-off collider reports no contact from that step on.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "engine/core/base/Log.h"
 #include "engine/core/physics/Colliders.h"
 #include "engine/core/physics/Physics.h"
 #include "engine/core/scene/GameObject.h"
@@ -16,15 +18,24 @@
 namespace {
 struct ContactLog : Component {
     int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    std::string heard;  // each contact in its order, for the failure messages: " +Probe -Probe"
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        heard += " +" + other.gameObject().name();
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        heard += " -" + other.gameObject().name();
+    }
 };
 
 // Switches its own object's sphere off on the first contact it hears of, as a finished bullet does.
 struct SwitchOffOnContact : Component {
     int enters = 0;
-    void OnTriggerEnter(Collider&) override {
+    std::string heard;  // as in ContactLog
+    void OnTriggerEnter(Collider& other) override {
         ++enters;
+        heard += " +" + other.gameObject().name();
         if (auto* sphere = gameObject().GetComponent<SphereCollider>()) sphere->SetEnabled(false);
     }
 };
@@ -38,6 +49,49 @@
     SphereCollider* sphere = nullptr;
     ContactLog* log = nullptr;
 };
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+std::string OrNothing(const std::string& heard) { return heard.empty() ? " nothing" : heard; }
+
+// Where one component's switches stand: its object's, its own, and whether it is running.
+std::string SwitchesOf(const Component& c) {
+    std::ostringstream out;
+    out << " on '" << c.gameObject().name() << "': object active "
+        << YesNo(c.gameObject().activeInHierarchy()) << ", enabled " << YesNo(c.enabled())
+        << ", running " << YesNo(c.isRunning());
+    return out.str();
+}
+
+// The world's counts and the test's engine errors, which the harness keeps off standard error.
+std::string WorldState() {
+    std::ostringstream out;
+    const PhysicsWorld& world = Physics::World();
+    out << "\n  world: bodies " << world.BodyCount() << ", colliders " << world.ColliderCount();
+    for (const std::string& line : Log::ErrorLines()) out << "\n  engine error: " << line;
+    return out.str();
+}
+
+// Streamed into a failed check: the subject's switches, what the world holds of it and whom it met.
+// Reads the subject's components, so once they are destroyed only WorldState will do.
+std::string StateOf(const Subject& s) {
+    const PhysicsWorld& world = Physics::World();
+    const ColliderId id = s.sphere->id();
+    const Rigidbody* attached = s.sphere->attachedRigidbody();
+    std::ostringstream out;
+    out << "\n  body" << SwitchesOf(*s.body) << ", handle " << s.body->body().value;
+    out << "\n  sphere" << SwitchesOf(*s.sphere) << ", handle " << id.value;
+    // BodyOf would log an error of its own for a handle the world does not know.
+    if (world.Exists(id)) {
+        out << ", in the world on body " << world.BodyOf(id).value;
+    } else {
+        out << ", not in the world";
+    }
+    out << ", attached to "
+        << (!attached ? "no body" : attached == s.body ? "its own body" : "another body");
+    out << "\n  heard:" << OrNothing(s.log->heard);
+    return out.str() + WorldState();
+}
 
 Rigidbody* AddBody(GameObject* go) {
     auto* rb = go->AddComponent<Rigidbody>();
@@ -165,30 +219,30 @@
 
     Subject s = GetParam().run();
     StepFrames(1);
-    ASSERT_TRUE(s.sphere->id());
-    EXPECT_EQ(world.ColliderCount(), before + 1) << "the sphere is registered once";
-    EXPECT_EQ(world.BodyOf(s.sphere->id()), s.body->body()) << "and rides its body";
+    ASSERT_TRUE(s.sphere->id()) << "the sphere has a handle" << StateOf(s);
+    EXPECT_EQ(world.ColliderCount(), before + 1) << "the sphere is registered once" << StateOf(s);
+    EXPECT_EQ(world.BodyOf(s.sphere->id()), s.body->body()) << "and rides its body" << StateOf(s);
 
     // One entry meets the probe once.
     probe->transform().SetPosition({0.3f, 0, 0});
     StepFrames(2);
-    EXPECT_EQ(s.log->enters, 1);
+    EXPECT_EQ(s.log->enters, 1) << "the arriving probe is met once" << StateOf(s);
 
     // Switched off, it is gone from the world and silent: the probe leaving and coming back is not heard.
     s.sphere->SetEnabled(false);
-    EXPECT_EQ(world.ColliderCount(), before);
+    EXPECT_EQ(world.ColliderCount(), before) << "switched off, the sphere is out at once" << StateOf(s);
     probe->transform().SetPosition({10, 0, 0});
     StepFrames(2);
     probe->transform().SetPosition({0.3f, 0, 0});
     StepFrames(2);
-    EXPECT_EQ(s.log->enters, 1);
-    EXPECT_EQ(s.log->exits, 0);
-
-    // Destroyed while switched off, nothing of it is left behind.
+    EXPECT_EQ(s.log->enters, 1) << "the probe coming back is not heard" << StateOf(s);
+    EXPECT_EQ(s.log->exits, 0) << "nor is the probe leaving" << StateOf(s);
+
+    // Destroyed while switched off, nothing of it is left behind. The subject is not to be read from here.
     GameObject::Destroy(s.root);
     StepFrames(1);
-    EXPECT_EQ(world.ColliderCount(), before);
-    EXPECT_EQ(world.BodyCount(), 1u) << "only the probe's own body";
+    EXPECT_EQ(world.ColliderCount(), before) << "no collider outlives its object" << WorldState();
+    EXPECT_EQ(world.BodyCount(), 1u) << "only the probe's own body" << WorldState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ColliderRegistration, ::testing::ValuesIn(kCases),
@@ -200,13 +254,13 @@
     s.root->SetActive(true);
     StepFrames(1);
     s.body->SetEnabled(false);
-    EXPECT_EQ(Physics::World().ColliderCount(), 1u);
-    EXPECT_TRUE(s.sphere->id());
-    EXPECT_EQ(s.sphere->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics::World().ColliderCount(), 1u) << "the sphere stays, once" << StateOf(s);
+    EXPECT_TRUE(s.sphere->id()) << "the sphere keeps a handle" << StateOf(s);
+    EXPECT_EQ(s.sphere->attachedRigidbody(), nullptr) << "and lets go of the body" << StateOf(s);
     auto* probe = GameObject::Create("Probe");
     AddSphere(probe);
     StepFrames(2);
-    EXPECT_EQ(s.log->enters, 1);
+    EXPECT_EQ(s.log->enters, 1) << "the probe is met once" << StateOf(s);
 }
 
 // Two contacts of one sphere in one step: its handler switches it off at the first, and the second is
@@ -217,7 +271,7 @@
     auto* switcher = self->AddComponent<SwitchOffOnContact>();
     ContactLog* sides[2];
     for (int i = 0; i < 2; ++i) {
-        auto* other = GameObject::Create("Other");
+        auto* other = GameObject::Create(i == 0 ? "Right" : "Left");  // told apart in what is heard
         other->transform().SetPosition({10.0f + 10.0f * i, 0, 0});
         AddSphere(other)->SetRadius(0.35f);  // touching the middle one, not each other
         sides[i] = other->AddComponent<ContactLog>();
@@ -226,6 +280,12 @@
     sides[0]->transform().SetPosition({0.8f, 0, 0});
     sides[1]->transform().SetPosition({-0.8f, 0, 0});
     StepFrames(2);
-    EXPECT_EQ(switcher->enters, 1);
-    EXPECT_EQ(sides[0]->enters + sides[1]->enters, 1);
-}
+    const auto state = [&] {
+        return "\n  sphere" + SwitchesOf(*self->GetComponent<SphereCollider>()) +
+               "\n  Self heard:" + OrNothing(switcher->heard) +
+               "\n  Right heard:" + OrNothing(sides[0]->heard) +
+               "\n  Left heard:" + OrNothing(sides[1]->heard) + WorldState();
+    };
+    EXPECT_EQ(switcher->enters, 1) << "the middle sphere hears its first contact only" << state();
+    EXPECT_EQ(sides[0]->enters + sides[1]->enters, 1) << "and one neighbour hears of it" << state();
+}
